When a represent test leaves something behind, the fixture's closing checks report only a bare number, for example that one reference is still live. Nothing says which model it belongs to or what the engine was asked to do, so the test has to be rerun under a debugger. The fake engine already records its calls. Failures of the closing checks on scenes, references, handlers and excess releases should show the relevant recorded calls, and a reference leak should also name the models still in the scene. Failures while attaching the engine or making the scene should show the calls too. What passes or fails must not change.

The fixture ends each test by comparing counters: live scenes, live references, registered handlers and excess releases, each expected to be 0. These are good checks, but each is a bare `EXPECT_EQ`, so a failure prints the expression and the two numbers and nothing more. "Expected 0, got 1" for `m_Engine.LiveReferences()` tells me that something leaked, but not what.

The information needed to answer that is already present at that moment. `KFakeEngine` keeps a record of calls as text, which `Calls()` returns whole and `CallsNamed()` returns filtered by a substring. The scene inside `m_Manager` holds its render entities in `m_Entities`, a public multiset. So the fixture does not need to collect anything new. It only has to put what it holds into the message of the check that fails.

The same weakness exists at the start of a test. `SetUp` asserts that `Attach3DEngine` succeeds, and `MakeScene` asserts that `NewScene` and `AttachScene` succeed. When one of them fails, the message gives only the false condition or the unexpected result. The recorded calls show how far the operation got, and that is usually the first thing I want to know.

I write two small functions in the unnamed namespace, next to `VectorText`. `CallText` turns a title and a list of calls into one line per call. `EntityText` goes through the scene's entities and writes each model's name with its reference count. Both return a string, and the checks stream it. Keeping them local to this source file means that the fixture's class declaration stays as it is, and the tests that derive from it need no change.

Another way would be to print the whole record in `TearDown` whenever the test has failed. I decide against it, because a test that fails on its own comparison would then also print a long list that has nothing to do with the problem. Streaming into the individual check ties the text to the failure it explains. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds none of these strings.

Each closing check gets the part of the record that matters to it. The scene count gets the calls containing "Scene(", which covers `engine.NewScene(3)` and `engine.RemoveScene(scene)`. The handler count gets the calls containing "EventHandler(", which matches both registering and unregistering. The excess-release count gets the calls containing "Release(". These last two filters rely on the controllers and models writing their method names into the record, as the fake engine's header describes. The reference count gets the unfiltered record, because references are raised and lowered by more than one kind of call.

The record can be long, so `CallText` shows at most 30 calls and takes them from the end. The give-back that should have happened belongs to the shutdown, and the shutdown is the last thing in the record. With 42 recorded calls, `nFirst` is 12, so the text has a line saying that 12 earlier calls are left out, followed by the last 30. With exactly 30 calls `nFirst` is 0 and there is no such line. An empty list gives "(none)", so that a missing call is distinguishable from a message that was cut off.

Consider a test that ends with a model named hat.mesh still in the scene and holding one reference. At present the failure says that `m_Engine.LiveReferences()` is 1 instead of 0. With the new text the same failure is followed by "models still in the scene:" and the line "hat.mesh, references: 1", then by the recorded calls. If the scene is empty but a reference remains, the first part reads "(none)". That is also useful, since it points to a model that was taken out of the scene but not released.

Consider also a test in which `NewScene` on the manager is called once and the removal is refused. The count of live scenes stays at 1, and today that number is the whole report. Under the new message the list holds `engine.NewScene(3)` and `engine.RemoveScene(scene)`, so I can see that the removal was attempted and not forgotten.

`EntityText` needs a cast, because the multiset holds `IQV3DModel` pointers while the name and the count belong to `KFakeModel`. This is safe here, since the models in this scene come from the fake engine, which keeps every model it made until it is destroyed itself. `m_Engine` is a member of the fixture, so it is still alive during `TearDown`. The multiset is ordered by address, so the order of the names may differ between runs. A model added twice appears twice, which is correct because each addition holds its own reference.

Two limits are worth stating in comments or keeping in mind. A test may call `ClearCalls` to narrow its own comparison, and then the message can show only what was recorded after that. The check that the loader was released exactly once keeps its plain form, because the fake loader counts `Release` without writing it into its list of calls, so that list would not explain a wrong count.

No comparison changes: the expected values, the condition on `m_bModelsLeft` and the order of the checks all stay, so a test passes or fails exactly as before. A test of the new behaviour would have to provoke a failure on purpose, for instance through GoogleTest's support for expected failures, with a fixture that leaves one model in the scene. It should pin down that the model's name and count appear, that a list of 31 calls reports one call left out, and that a list of 30 reports none.

@@ -3,7 +3,8 @@
  * manager write each engine operation as a line of text into one shared KFakeEngine, which can
  * also be told to make an operation fail. The loader answers from units built in memory and keeps
  * its own list of calls. The fixture makes the context, attaches the fakes, and at the end checks
- * that scenes, references, handlers and the loader were all given back.
+ * that scenes, references, handlers and the loader were all given back. When a check on the engine
+ * fails, its message lists the calls that the engine recorded.
  */
 #include "tests/represent/KRLTestBed.h"
 
@@ -18,6 +19,43 @@
 std::string VectorText(const QV3DVECTOR& v)
 {
     return "(" + KFakeFloat(v.x) + "," + KFakeFloat(v.y) + "," + KFakeFloat(v.z) + ")";
+}
+
+// The most calls that one failure message shows.
+const size_t MAX_CALLS_SHOWN = 30;
+
+// Writes calls one to a line, for the message of a failed check. Of a long list only the end is
+// shown, because what was not given back is missing from the shutdown, which comes last. After a
+// ClearCalls in the test, the record holds only the calls made since then.
+std::string CallText(const char* pcszTitle, const std::vector<std::string>& aCall)
+{
+    std::string strText = std::string(pcszTitle) + ":\n";
+    if (aCall.empty())
+        return strText + "  (none)\n";
+
+    size_t nFirst = aCall.size() > MAX_CALLS_SHOWN ? aCall.size() - MAX_CALLS_SHOWN : 0;
+    if (nFirst > 0)
+        strText += "  (earlier calls left out: " + std::to_string(nFirst) + ")\n";
+    for (size_t i = nFirst; i < aCall.size(); ++i)
+        strText += "  " + aCall[i] + "\n";
+    return strText;
+}
+
+// Names the models still in the scene, each with its reference count. They are ordered by address,
+// so the order can differ from run to run; a model that was added twice is written twice.
+std::string EntityText(const KFakeScene& Scene)
+{
+    std::string strText = "models still in the scene:\n";
+    if (Scene.m_Entities.empty())
+        return strText + "  (none)\n";
+
+    for (const IQV3DModel* p3DModel : Scene.m_Entities)
+    {
+        // Every model here was made by the fake engine, which keeps it until the engine goes.
+        const KFakeModel* pModel = static_cast<const KFakeModel*>(p3DModel);
+        strText += "  " + pModel->m_strName + ", references: " + std::to_string(pModel->m_nRef) + "\n";
+    }
+    return strText;
 }
 
 // the context only keeps these; nothing is ever called on them
@@ -324,7 +362,8 @@
     m_pCharacter = &m_pRepresent->m_Character;
     ASSERT_TRUE(m_pRepresent->Attach3DEngine(&m_Manager, &m_Engine.m_ModelManager,
                                              reinterpret_cast<IQV3DAuxiliaryManager*>(s_abAuxiliary),
-                                             reinterpret_cast<IQV3DEngineXLogic*>(s_abXLogic)));
+                                             reinterpret_cast<IQV3DEngineXLogic*>(s_abXLogic)))
+        << CallText("engine calls", m_Engine.Calls());
     // From here on the context uses the fake loader and has to release it: TearDown expects
     // exactly one release.
     m_pRepresent->m_piLoader = &m_Loader;
@@ -335,8 +374,10 @@
 // LookupScene can find it.
 void KRepresentTest::MakeScene()
 {
-    ASSERT_EQ(S_OK, m_pRepresent->NewScene());
-    ASSERT_TRUE(m_pCharacter->AttachScene(m_pRepresent->LookupScene()));
+    ASSERT_EQ(S_OK, m_pRepresent->NewScene())
+        << CallText("engine calls", m_Engine.Calls());
+    ASSERT_TRUE(m_pCharacter->AttachScene(m_pRepresent->LookupScene()))
+        << CallText("engine calls", m_Engine.Calls());
 }
 
 // For tests that look at what is left after the context has ended. The character is a member of
@@ -356,13 +397,20 @@
     s_pRLCharacterView = NULL;
 
     EXPECT_EQ(1, m_Loader.m_nRelease);
-    EXPECT_EQ(0, m_Manager.m_nLiveScenes);
+    EXPECT_EQ(0, m_Manager.m_nLiveScenes)
+        << CallText("scene calls", m_Engine.CallsNamed("Scene("));
     // A test that leaves models behind on purpose sets m_bModelsLeft and skips these two checks;
     // releasing too often is still counted as an error below.
     if (!m_bModelsLeft)
     {
-        EXPECT_EQ(0, m_Engine.LiveReferences());
-        EXPECT_EQ(0, m_Engine.RegisteredHandlers());
+        // Loading, releasing and the scene all change the counts, so this one gets every call.
+        EXPECT_EQ(0, m_Engine.LiveReferences())
+            << EntityText(m_Manager.m_Scene)
+            << CallText("engine calls", m_Engine.Calls());
+        // The part of the name that registering and unregistering have in common.
+        EXPECT_EQ(0, m_Engine.RegisteredHandlers())
+            << CallText("handler calls", m_Engine.CallsNamed("EventHandler("));
     }
-    EXPECT_EQ(0, m_Engine.OverReleases());
-}
+    EXPECT_EQ(0, m_Engine.OverReleases())
+        << CallText("release calls", m_Engine.CallsNamed("Release("));
+}
